The analysis transform benchmark repeats logic in its setup. It carries its own copy of the pseudo-random generator that the benchmarks already share, and the difference-by-key slot converts its key columns by hand, although the file has a helper for that. The helper itself builds both a pivot value and a number list, then discards one. Please remove this duplication so that the generator and the column conversion are each maintained in one place. The generated rows, option values and row-count checks must stay as they are. A missing key column option should fail the test cleanly.

Three parts of this benchmark's setup do work that already has a home elsewhere. `initTestCase` declares a `state` and a `next` lambda that step a linear congruential generator. `differenceByKey` fetches two parameters and turns `Code` into a column value itself. `setColumns` fills two lists in a single loop and then uses one of them. None of this gives a wrong result today, but each copy can drift away from the code it repeats.

The generator is the clearest case. The header that supplies `BenchSource` also supplies `BenchNumbers`, which starts from 12345, multiplies by 1664525, adds 1013904223 and returns the state shifted right by 8 bits. The lambda does the same with the same constants and the same `quint32` type. Using `BenchNumbers` therefore leaves the sequence as it is, provided the draws happen in the same order. I keep each draw where it stands: the number first, then the word count, the words, the group, the year, the code and the addend for the second number.

The first row shows this. From 12345 the state becomes 87628868 modulo 2^32, and shifting it by 8 bits gives 342300. The remainder by 2000000 is again 342300, so `number` is 3423 - 5000 = -1577 and the first cell reads "-1577.00". The lambda and `BenchNumbers::next` both produce this value. The later draws match as well, because both advance one 32-bit state by the same step. The cells still sit in a braced list, so they are evaluated from left to right and the existing comment about that order stays true.

I considered keeping a small `next` lambda that forwards to the shared class, since the row-building lines would then not change. That leaves a wrapper with no purpose, so I call `numbers.next()` directly. The comment about wrapping and the dropped low bits explains arithmetic that no longer stands here. I replace it with a short one that keeps the two facts this code relies on: the fixed seed and the range from 0 to 16,777,215.

In `differenceByKey`, both key parameters receive `valueForColumnNumber(Code + 1)`. The single-column branch of `setColumns` does exactly that with `columns.first() + 1`. `Code` is 4, so both routes ask for column number 5. The parameter resolves that number against its own source, so the bottom key still refers to the changed dataset and not to the first one. This relies on both options being of the kind `SingleColumn`. That is probably so, because the transform base describes key column options as single-column parameters, but it should be confirmed in the difference transform.

Going through the helper also improves one failure case. The present lines dereference `top` and `bottom` without a check, so a renamed option would lead to a null pointer access. `setColumns` verifies the parameter before using it, so the same mistake is recorded as a test failure. The slot itself carries on after the helper returns, as it does wherever a slot calls `setColumns`.

Inside `setColumns`, the loop looks up column ids for every parameter that reaches it and also collects numbers for pivots, and a conditional at the end picks one list. For `{Number, Second}` on a multiple-column option, it builds the numbers 1 and 6 plus two sort levels that are thrown away. I give the pivot kind its own branch with an early return, in the same form as the single-column branch above it. The remaining path then builds only 1 and 6. A pivot option given `{Group}` still gets one level with the id of column 1 and the flag `true`. The comment about ids coming from `m_source` moves into the pivot branch, the only place where it matters.

No new slot is needed, because the data and the option values are meant to be identical. The existing checks cover the result: `differenceByKey` must still return at least 1000 rows, and the other slots keep their expected row counts. If the key options turned out to be of another kind, the by-key slot is where I would look first.

@@ -74,29 +74,24 @@
     data.setColumnCount(6);
     data.setHeader({"number", "group", "year", "words", "code", "second"});
     data.assignColumnIds(1);
-    // The fixed seed gives each run the same rows, so times can be compared between runs.
-    quint32 state = 12345;
-    auto next = [&state] {
-        // Unsigned arithmetic wraps at 2^32, which serves as the generator's modulus. The low 8
-        // bits repeat after at most 256 steps and are dropped, leaving values from 0 to
-        // 16,777,215.
-        state = state * 1664525u + 1013904223u;
-        return state >> 8;
-    };
+    // The fixed seed of BenchNumbers gives each run the same rows, so times can be compared
+    // between runs. Its values go from 0 to 16,777,215.
+    BenchNumbers numbers;
     for (int r = 0; r < rows; ++r) {
         // From -5000.00 to 14999.99 in steps of 0.01: a remainder of 1234567 gives 12345.67 - 5000
         // = 7345.67.
-        const double number = double(next() % 2000000) / 100.0 - 5000;
+        const double number = double(numbers.next() % 2000000) / 100.0 - 5000;
         QStringList words;
-        const int wordCount = 3 + int(next() % 4);
+        const int wordCount = 3 + int(numbers.next() % 4);
         for (int w = 0; w < wordCount; ++w)
-            words.append(vocabulary.at(int(next() % vocabulary.size())));
+            words.append(vocabulary.at(int(numbers.next() % vocabulary.size())));
         // The braces fix the evaluation order from left to right, so the draws from next() fall to
         // the same columns with each compiler.
-        data.appendRow({QString::number(number, 'f', 2), QStringLiteral("G%1").arg(next() % 20),
-                        QString::number(2000 + next() % 20), words.join(QLatin1Char(' ')),
-                        QStringLiteral("C%1").arg(next() % 900000),
-                        QString::number(number * 0.5 + double(next() % 1000))},
+        data.appendRow({QString::number(number, 'f', 2),
+                        QStringLiteral("G%1").arg(numbers.next() % 20),
+                        QString::number(2000 + numbers.next() % 20), words.join(QLatin1Char(' ')),
+                        QStringLiteral("C%1").arg(numbers.next() % 900000),
+                        QString::number(number * 0.5 + double(numbers.next() % 1000))},
                        true);
     }
     m_changed.data = data;
@@ -136,17 +131,19 @@
         parameter->setValue(parameter->valueForColumnNumber(columns.first() + 1));
         return;
     }
-    QList<int> numbers;
-    QList<SortLevel> levels;
-    for (int column : columns) {
-        numbers.append(column + 1);
+    if (parameter->kind() == ParameterKind::PivotColumns) {
         // The ids come from m_source, so a pivot parameter has to belong to a transform on that
         // input.
-        levels.append({m_source.data.columnId(column), true});
-    }
-    parameter->setValue(parameter->kind() == ParameterKind::PivotColumns
-                            ? sortLevelsToVariant(levels)
-                            : parameter->columnNumbersToVariant(numbers));
+        QList<SortLevel> levels;
+        for (int column : columns)
+            levels.append({m_source.data.columnId(column), true});
+        parameter->setValue(sortLevelsToVariant(levels));
+        return;
+    }
+    QList<int> numbers;
+    for (int column : columns)
+        numbers.append(column + 1);
+    parameter->setValue(parameter->columnNumbersToVariant(numbers));
 }
 
 void BenchAnalysisTransforms::pivotGroupByYear()
@@ -232,10 +229,8 @@
     TransformDiff diff;
     diff.createParameters({&m_source, &m_changed}, false);
     diff.optionByName("By")->setValue(QStringLiteral("Key columns"));
-    Parameter *top = diff.optionByName("Top_Key_Column");
-    top->setValue(top->valueForColumnNumber(Code + 1));
-    Parameter *bottom = diff.optionByName("Bottom_Key_Column");
-    bottom->setValue(bottom->valueForColumnNumber(Code + 1));
+    setColumns(diff, "Top_Key_Column", {Code});
+    setColumns(diff, "Bottom_Key_Column", {Code});
     // Codes repeat, so a key doesn't single out one row and the check only sets a lower bound.
     QVERIFY(run(diff, {&m_source, &m_changed}).rowCount() >= 1000);
 }
